DeriveNmk and DeriveDak accept a network or device password of any length, although a password and its 8-byte salt must together fit one 72-byte hash input. A password longer than 64 octets therefore yields a normal-looking key that the HomePlug AV derivation does not define, and the mistake only surfaces later as an adapter that does not match its peers. Such a password should be refused with an exception that says whether it is the network or the device password, how long it is and what the limit is. Passwords of up to 64 octets must keep their current keys.

DeriveNmk and DeriveDak both hand the password's pointer and size straight to Pbkdf1Sha256, along with a salt and kPasswordIterations, and keep the first 16 digest bytes. Neither function looks at the size first. The header states that a password plus its 8-byte salt must fit one 72-byte hash input, and it declares kMaxPasswordOctets as 64 for that reason, but these two functions never apply that limit.

The effect is a silent wrong answer. SHA-256 accepts input of any length, so nothing downstream objects to an overlong password, and the caller gets 16 bytes that look like any other key. In a simulator this is awkward, because the key is compared with keys held elsewhere: run_tool.cpp, for instance, compares a supplied access key with the result of DeriveDak. Someone who configures an overlong password sees only a mismatch, with nothing that points to the length.

Take a network password of 65 letters 'a'. Under the present lines, 65 octets plus the 8 octets of kNmkSalt make a 73-octet input, which is hashed for 1000 rounds, and DeriveNmk returns a key. Under the new lines, DeriveNmk throws std::invalid_argument with the text "network password has 65 octets, the limit is 64". The password "HomePlugAV" has 10 octets, so it makes an 18-octet input both before and after, with the same salt and the same round count, and its key does not change.

I put the check where the key is derived, not only where passwords are read. The scenario loader probably validates what it reads, which I still have to check, but adapter.cpp and run_tool.cpp call DeriveDak with configured passwords directly, and tests can build such a configuration without the loader. The derivation functions are the one point that these callers share. A configuration that the loader already refuses never reaches the new check, so the two do not conflict.

I considered putting the limit into Pbkdf1Sha256 instead. That function takes a general password, salt and iteration count, and its header comment describes plain PBKDF1 without a length limit. The 64-octet limit belongs to HomePlug AV passwords, so a limit there would restrict uses that have nothing to do with them. Truncating the password to 64 octets would be worse still, because two different passwords could then share a key and the configuration mistake would remain hidden.

The two functions differ only in the salt, the legacy flag and the kind of password, so I move their common body into one helper, PasswordKey. It takes the salt as a reference to an array of 8 octets, which keeps sizeof salt equal to 8 and not to the size of a pointer. DeriveNmk still passes false for legacy, and DeriveDak still passes on its own argument. Because the check is written once, the two functions cannot drift apart on the limit.

The legacy form needs a decision. According to the header, it hashes the password and salt only up to the first zero byte, so a device password of 70 octets with a zero at offset 10 hashes just 10 octets today. I still refuse it, since the limit is stated for the password and not for what remains after the cut. A length rule that depended on the password's content would also be hard to explain. The helper's comment records this choice.

The exception is std::invalid_argument, because the fault lies in the argument and not in libcrypto. The message gives the kind of password and the two lengths but not the password itself. The type derives from std::logic_error, so a caller that catches only std::runtime_error would let it through, and I have to check that the callers' handlers cover it. I also add static_asserts that tie kMaxPasswordOctets and the two salt sizes to the 72-octet input. If somebody changes the constant or the size of a salt, the build then fails and the derivation does not quietly go out of step.

A test should pin down both sides of the boundary for both functions. A password of exactly 64 octets has to return the first 16 bytes of what Pbkdf1Sha256 gives for it with the matching salt and 1000 iterations, while 65 octets have to throw std::invalid_argument. For DeriveDak, the 65-octet case is worth running with legacy both true and false, with a zero byte inside the password in the legacy case. A check that the message names the right kind of password would catch a mix-up between the two calls.

@@ -3,7 +3,8 @@
  * Network and device passwords each hash with their own salt for 1000 rounds. The device access
  * key is hashed under a fixed pass phrase for 100 rounds to give the message key, and the network
  * key with no salt for 5 rounds gives the network identifier. Each 16-byte key keeps the first 16
- * digest bytes.
+ * digest bytes. A network or device password longer than kMaxPasswordOctets is refused, because
+ * with its salt it no longer fits the one hash input that the derivation is defined on.
  */
 #include "key_derivation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plcsim {
@@ -24,6 +26,12 @@
 constexpr unsigned kPasswordIterations = 1000;
 constexpr unsigned kMessageKeyIterations = 100;
 constexpr unsigned kNidIterations = 5;
+// The first round hashes the password followed by its salt, and both must fit this many octets.
+constexpr size_t kHashInputOctets = 72;
+static_assert(kMaxPasswordOctets + sizeof kDakSalt == kHashInputOctets,
+              "the longest device password and its salt must fill the hash input");
+static_assert(kMaxPasswordOctets + sizeof kNmkSalt == kHashInputOctets,
+              "the longest network password and its salt must fill the hash input");
 
 std::array<uint8_t, 32> Sha256(const uint8_t* data, size_t n) {
     std::array<uint8_t, 32> digest{};
@@ -38,6 +46,18 @@
     TKey16 key{};
     std::copy_n(digest.begin(), key.size(), key.begin());
     return key;
+}
+
+// Key of a password under one of the two salts above. Throws for a password longer than
+// kMaxPasswordOctets rather than returning a key that no adapter is defined to have. The limit
+// counts the whole password, also in the legacy form, where a zero byte ends the hashed part early.
+// passwordKind names the password in the error text; the password itself stays out of it.
+TKey16 PasswordKey(const char* passwordKind, std::string_view password, const uint8_t (&salt)[8], bool legacy) {
+    if (password.size() > kMaxPasswordOctets)
+        throw std::invalid_argument(std::string(passwordKind) + " password has " + std::to_string(password.size()) +
+                                    " octets, the limit is " + std::to_string(kMaxPasswordOctets));
+    return First16(Pbkdf1Sha256(reinterpret_cast<const uint8_t*>(password.data()), password.size(), salt,
+                                sizeof salt, kPasswordIterations, legacy));
 }
 
 }  // namespace
@@ -58,13 +78,12 @@
 }
 
 TKey16 DeriveNmk(std::string_view networkPassword) {
-    return First16(Pbkdf1Sha256(reinterpret_cast<const uint8_t*>(networkPassword.data()), networkPassword.size(),
-                                kNmkSalt, sizeof kNmkSalt, kPasswordIterations, false));
+    // Network passwords have no legacy form.
+    return PasswordKey("network", networkPassword, kNmkSalt, false);
 }
 
 TKey16 DeriveDak(std::string_view devicePassword, bool legacy) {
-    return First16(Pbkdf1Sha256(reinterpret_cast<const uint8_t*>(devicePassword.data()), devicePassword.size(),
-                                kDakSalt, sizeof kDakSalt, kPasswordIterations, legacy));
+    return PasswordKey("device", devicePassword, kDakSalt, legacy);
 }
 
 TKey16 DeriveMessageKey(const TKey16& dak, bool legacy) {
